When the root move list is built, moves that the tablebases count against are dropped, and two cases go wrong. If the tables contradict each other, so that the root is won or drawn but every legal move is refused, no legal move survives, and the position can pass for mate or stalemate. And the move named by the "search" command is dropped like any other, so the requested search has nothing to work on. In both cases the legal moves concerned should stay in the list. Ordinary table filtering should give what it gives today.

The loop that scores the root moves treats two very different things alike. A move that leaves the own king attacked gets kExcludedRootMove, and so does a legal move that the tables speak against. After the loop nobody can tell an illegal move from a refused one, because both carry the same score of -4000000. Entries with that score are probably trimmed once the list is sorted, since the constant is documented as standing for illegal moves and for moves dropped by the tablebases.

The filter itself is sound as long as the tables agree with each other. With tb_swindle set, a move is dropped when the probe after it gives anything but draw_score[other]. With root_win set, it is dropped when the probed value is greater than root_win. A consistent set of tables always leaves at least one move: a drawn position has a move that keeps the draw, and a won one has a move that keeps the shortest mate. Nothing in the loop checks that this holds, though. A damaged table, or two tables built on different conventions, can give a root value that none of the replies bears out.

Take a won root with root_win at -32759 and two legal moves, whose probes give -32758 and -32750 from the opponent's view. Both values are greater than -32759, so today both moves get -4000000 and no legal move is left with a usable score. An empty root list most likely reads as mate or stalemate further on, which is a bad answer for a position that has two legal moves and that the tables call won. With the new code both moves are first marked as refused, any_allowed stays false, and both are then scored by the quiescence search and remain in the list.

The second case needs no faulty table. Suppose the root is drawn with tb_swindle set, draw_score[other] is 0, and the user asks with "search" for a move after which the probe gives 32700 to the opponent. Today that move is excluded because 32700 is not 0. The picker probably skips every root move other than search_move, so the restricted search has nothing to try. Asking about a bad move is a legitimate use of the command, since the user may want to see how it loses. The new test therefore scores search_move whatever the tables say, while the other refused moves are still excluded.

I considered scoring every legal move at once and deciding afterwards which ones to drop. That makes the fallback trivial, but it runs a quiescence search for each refused move in every ordinary table position, which costs time and probably changes the node counts. A second pass that runs only when no move was allowed leaves the normal case as it is. It also does not raise block->nodes for making the moves again, since the first loop has already counted them.

Two passes need the same scoring, so it goes into a small helper, ScoreRootMove, which sets current_move[1], calls CaptureSearch with the same window as before, and applies the bonus for the previous best move and the penalty for underpromotion. The table test goes into TablesRefuseRootMove. It probes once and applies the same two comparisons, and the caller keeps the conditions on castling rights and the number of men. For a position where some move is allowed and no search_move is set, the resulting scores are therefore the same as today.

The refused flag is recorded even for search_move, and any_allowed rises only for moves the tables accept. That matters when the requested move is itself refused and so are all the others. The tables still contradict each other then, and the other moves should come back instead of leaving a list of one. The second pass skips search_move because it already has its score. If there are no legal moves at all, nothing is marked as refused, the second pass does nothing, and a real mate or stalemate still gives an empty list.

One later step depended on refused moves being gone. The loop that clears tb_win_unconfirmed accepts any kept move whose probe differs from a draw. A refused move that is now kept could satisfy that test, even one that loses outright, and the win would count as confirmed by the wrong move. I compare with root_win instead: only a probe of at most root_win confirms the win. Every probed move that survives today's filter already meets that bound, so ordinary positions get the same flag. In the example above, -32758 and -32750 both fail the test, and tb_win_unconfirmed stays 1, which leaves the search to find the win itself.

I leave tb_swindle set when a drawn root turns out to be contradictory. It most likely keeps the search from leaning on the tables below the root, which is what one wants from tables that disagree, but its use elsewhere still has to be checked.

A test should pin down both cases. For the first, it needs a table position whose root value none of the replies supports, and it should expect every legal move in the list, with tb_win_unconfirmed at 1 when the root is won. For the second, it should set search_move to a move that gives away a table draw and expect that move in the list while the other refused moves stay out. A position with consistent tables and no search_move should keep its present list and order, and a stalemate should still give no moves.

@@ -60,6 +60,25 @@
   line.pathd = static_cast<uint8_t>(iteration_depth);
 }
 
+// The tables speak against the root move just made (other to move at ply 2).
+// In a drawn table position only the moves that keep the draw stay; in a won
+// one (root_win not 0) only those that keep the shortest mate.
+bool TablesRefuseRootMove(SearchBlock* block, int other, int root_win) {
+  int value;
+  if ((!tb_swindle && !root_win) || !ProbeTablebase(block, 2, other, &value)) return false;
+  if (tb_swindle && value != draw_score[other]) return true;
+  return root_win && value > root_win;
+}
+
+// The sort score of the root move just made (other to move at ply 2).
+int ScoreRootMove(SearchBlock* block, Move move, int other) {
+  block->current_move[1] = move;
+  int score = -CaptureSearch(block, -kMate, kMate, other, 2, 0);
+  if (move == last_pv.path[1]) score += kPreviousBestBonus;
+  if (Promote(move) && Promote(move) != queen) score -= kUnderPromotionPenalty;
+  return score;
+}
+
 }  // namespace
 
 bool MoveRootMoveToFront(Move move) {
@@ -91,6 +110,8 @@
   // then keeps at most kMaxRootMoves of the legal ones.
   Move moves[kMaxPositionMoves];
   int scores[kMaxPositionMoves];
+  bool refused[kMaxPositionMoves] = {};  // legal moves the tables speak against
+  bool any_allowed = false;              // the tables leave at least one legal move
   Move* end = ListCaptureMoves(block, 1, wtm, moves);
   end = ListQuietMoves(block, 1, wtm, end);
   const int count = static_cast<int>(end - moves);
@@ -102,26 +123,27 @@
     if (SquareAttacked(block, block->position.king_square[wtm], other)) {
       scores[i] = kExcludedRootMove;
     } else {
-      block->current_move[1] = move;
-      bool excluded = false;
-      if (block->position.TotalAllPieces <= egtb_max_men && no_castling) {
-        int value;
-        // In a drawn table position only the moves that keep the draw stay;
-        // in a won one only those that keep the shortest mate.
-        if (tb_swindle && ProbeTablebase(block, 2, other, &value) && value != draw_score[other])
-          excluded = true;
-        if (root_win && ProbeTablebase(block, 2, other, &value) && value > root_win)
-          excluded = true;
-      }
-      if (excluded) {
+      refused[i] = no_castling && block->position.TotalAllPieces <= egtb_max_men &&
+                   TablesRefuseRootMove(block, other, root_win);
+      if (!refused[i]) any_allowed = true;
+      // The "search" command's move is searched whatever the tables say.
+      if (refused[i] && move != search_move)
         scores[i] = kExcludedRootMove;
-      } else {
-        scores[i] = -CaptureSearch(block, -kMate, kMate, other, 2, 0);
-        if (move == last_pv.path[1]) scores[i] += kPreviousBestBonus;
-        if (Promote(move) && Promote(move) != queen) scores[i] -= kUnderPromotionPenalty;
-      }
+      else
+        scores[i] = ScoreRootMove(block, move, other);
     }
     RetractMove(block, 1, move, wtm);
+  }
+
+  // Tables that contradict each other can refuse every legal move. An empty
+  // list would pass for mate or stalemate, so the refused moves come back.
+  if (!any_allowed) {
+    for (int i = 0; i < count; i++) {
+      if (!refused[i] || moves[i] == search_move) continue;
+      ApplyMove(block, 1, moves[i], wtm);
+      scores[i] = ScoreRootMove(block, moves[i], other);
+      RetractMove(block, 1, moves[i], wtm);
+    }
   }
 
   // Bubble sort that swaps only strictly smaller scores: equal scores keep
@@ -152,14 +174,15 @@
 
   tb_win_unconfirmed = 0;
   if (root_win) {
-    // A won root whose moves lead to no table position with a result cannot
-    // be trusted to the tables: the search must find the win itself.
+    // A won root whose moves lead to no table position that keeps the win
+    // cannot be trusted to the tables: the search must find the win itself.
+    // (A refused move that stayed in the list confirms nothing.)
     tb_win_unconfirmed = 1;
     for (int i = 0; i < kept && tb_win_unconfirmed; i++) {
       ApplyMove(block, 1, moves[i], wtm);
       int value;
       if (no_castling && block->position.TotalAllPieces <= egtb_max_men &&
-          ProbeTablebase(block, 2, other, &value) && value != draw_score[other])
+          ProbeTablebase(block, 2, other, &value) && value <= root_win)
         tb_win_unconfirmed = 0;
       RetractMove(block, 1, moves[i], wtm);
     }
